The DxFont tests cover DrawText, but nothing checks AppendText, which gathers texts of many places into one pair of draw calls. DrawText itself is tried only under a plain translation, so a mistake in how alignment combines with scale or rotation would go unnoticed in either path. Please have the tests establish that appended text matches what DrawText draws, for every alignment code and under scaled and turned transforms. They should also cover outlines or fills requested alone, texts gathered with their own colours and places, and texts without ink adding nothing.

DxFont offers two ways to put a string on the plan. DrawText draws at the origin of the renderer's World, and AppendText puts the same vertices through a matrix and appends them to the caller's lists. The header promises that the second gives the vertices the first one draws, with either list optional. The tests here exercise only the first way, so that promise is held by nothing in this file.

The existing helper, DrawOnRecorder, also limits what can be learned about DrawText. It always calls Translate(true, 1000, 2000, 0) on World, and the returned TDrawn keeps only the bounds, the number of draws and the colour of the last vertex. Two different sets of vertices with the same bounds are equal to it, and a wrong colour on any vertex but the last is lost.

The fixed translation hides a whole class of mistakes. Suppose a text is 200 wide, the code is 4 and World scales by 0.25. The alignment offset is -100 in font units, so it has to come out as -25 on the plan. If the offset were applied after World, it would stay -100. Under a pure translation both orders give the same matrix, so the present cases cannot tell them apart.

The check that World is restored is narrow as well. It reads only m[3][0] and compares it with 1000. With alignment 0 the x factor is 0, so a World left moved down by the text height would still hold 1000 in that entry; only the separate StackTop check might notice. Comparing the whole matrix with the one that was set is stricter and just as short, because TDxMatrix has an equality operator.

So I let DrawOnRecorder take the transform and the colour as parameters, with defaults that reproduce today's anchor at (1000, 2000) and the colour 0xFF102030. The existing calls keep their meaning without being touched. The transform comes from a small function, Placed, which scales, turns and then translates on a device-less TMatrixShell. SetMatrix turns tiny entries into exact zeros, and a matrix that comes out of a shell has already been through that, so an exact comparison after DrawText is sound.

The reading of the recording moves into its own function, TakeDrawn, because both paths need it. It still runs every vertex through the World of its draw and still takes bounds relative to the anchor, now read from the translation row of the transform. In addition it sorts the vertices into line lists and triangle lists by primitive type, and it fails on any other type. That gives me something to compare vertex by vertex.

For AppendText I need to see the coordinates inside a TDxVertex. Instead of reading its fields in the test, I hand the gathered lists to DrawLineListV and DrawTriangleListV on a recording device whose World is left at the identity. The device decodes them into TRecordedVertex, exactly as it does for DrawText. This also mirrors the way gathered text is meant to reach the screen, and both sides of the comparison pass through the same decoder.

The alternative would be to compute the expected positions from the glyphs, their advances and the alignment factors. That would repeat the layout code in the test, and it would have to guess details such as how the pen position accumulates. Comparing the two public paths avoids this. Its weakness is that a fault common to both would pass, so I want at least one check that does not lean on DrawText.

That check is the quarter turn. I append "HO" once with the identity transform and once with scale 0.1, a turn of pi/2 and the anchor at (300, -200). RotateZ turns clockwise for positive angles, so (x, y) goes to (y, -x) before the move. A plain vertex at (10, -4) must therefore land at (299.6, -201). The test works this out for every vertex with ordinary arithmetic, independently of the matrix code.

The comparison with DrawText runs over codes -1 to 9, which takes in the nine real codes and one out of range on each side, for three transforms: the identity, the usual anchor, and one with scale 0.25 and a turn of 0.7. The positions cannot be compared bit for bit. DrawText folds the offset into World, while AppendText probably adds it to the point first, so the roundings differ. At coordinates around 2000 a single resolves about 0.0001, so a tolerance of 0.01 leaves ample room and is still far below any real misplacement. Colours are compared exactly.

The optional lists need a case of their own. For "B8" I fill both lists, then only the lines, then only the triangles, passing nullptr for the other. The single lists must match their counterparts in the full result, and the full result must hold as many vertices as the two glyphs' Lines and Triangles together. I leave out passing nullptr for both, since the contract speaks of either one and a call that asks for nothing has no useful result to pin down.

Gathering is the reason AppendText exists, so one test appends three labels with different colours, alignments and transforms to the same lists. The expectation is the DrawText output of each label, joined in order, and the whole must take two draws. This catches a call that clears the lists, one that transforms what was there already, and one that spreads a colour over earlier text. A further case appends an empty string and strings of spaces after an "H" and requires the lists to stay as they were.

The DrawText test gains a little from the same helper. With "HH" the drawn lines and triangles must number twice those of one H. Outline without fill, which is not tried next to the fill-only case today, must give one draw with no triangles, and fill without outline must leave the line list empty.

DrawText is not const because it reuses buffers inside the font, so ArialFont has to hand out a mutable reference. Callers that bind it to a const reference still compile. The alignment test can then use the shared font instead of reading all the glyphs again. The remaining risk is numeric, in the tolerance and in the direction of RotateZ, and the header states that direction outright.

@@ -1,10 +1,12 @@
 // Vector fonts read from the platform's glyph outlines: contours and their triangulation, advances, the
-// alignment of a drawn string on a recording device, the font cache of the fonts object and the face that
-// stands in for "Road".
+// alignment of a drawn string on a recording device, the same strings gathered through transforms of their
+// own, the font cache of the fonts object and the face that stands in for "Road".
 #include "engine/DxFont.h"
 #include "engine/DrawProblems.h"
 #include "engine/DxRenderer.h"
+#include "engine/DxVertex.h"
 #include "engine/FontsDataForm.h"
+#include "engine/MatrixShell.h"
 #include "platform/d3d9/RecordingDevice.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-const TDxFont &ArialFont() {
+// Not const: DrawText reuses buffers of the font.
+TDxFont &ArialFont() {
     static const std::unique_ptr<TDxFont> font = [] {
         auto f = std::make_unique<TDxFont>();
         f->LoadFromFont({"Arial", 0, TFontsDataForm::CustomLabelHeight});
@@ -128,39 +133,88 @@
     float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f;
     int Draws = 0;
     D3DCOLOR Color = 0;
+    // The vertices of the line lists and of the triangle lists, where the World in force put them.
+    std::vector<TRecordedVertex> Lines, Triangles;
 };
 
-// Draws the text on a recording device and takes the bounds of what was drawn, through the World in force.
-TDrawn DrawOnRecorder(TDxFont &font, const Cp1251String &text, int alignment, bool outline, bool fill) {
+// Scales a text, turns it clockwise by the angle (radians) and puts its anchor at (x, y).
+TDxMatrix Placed(float x, float y, float scale = 1, float angle = 0) {
+    TMatrixShell shell;
+    shell.Scale(true, scale, scale, 1);
+    shell.RotateZ(true, angle);
+    shell.Translate(true, x, y, 0);
+    return shell.GetMatrix();
+}
+
+// What was drawn on the device, through the World of each draw; the bounds are relative to the place's anchor.
+TDrawn TakeDrawn(const TRecordingDevice &device, const TDxMatrix &place) {
+    const float anchorX = place.m[3][0], anchorY = place.m[3][1];
+    TDrawn d;
+    for (const TRecordedDraw &draw : device.Draws()) {
+        ++d.Draws;
+        EXPECT_TRUE(draw.Type == D3DPT_LINELIST || draw.Type == D3DPT_TRIANGLELIST) << draw.Type;
+        std::vector<TRecordedVertex> &list = draw.Type == D3DPT_LINELIST ? d.Lines : d.Triangles;
+        TDxMatrix w;
+        std::copy(&draw.State.World.m[0][0], &draw.State.World.m[0][0] + 16, &w.m[0][0]);
+        for (TRecordedVertex v : draw.Vertices()) {
+            const TXYZ p = TransformVector(w, {v.X, v.Y, v.Z});
+            d.MinX = std::min(d.MinX, p.x - anchorX);
+            d.MaxX = std::max(d.MaxX, p.x - anchorX);
+            d.MinY = std::min(d.MinY, p.y - anchorY);
+            d.MaxY = std::max(d.MaxY, p.y - anchorY);
+            d.Color = v.Color;
+            v.X = p.x;
+            v.Y = p.y;
+            v.Z = p.z;
+            list.push_back(v);
+        }
+    }
+    return d;
+}
+
+// Draws the text on a recording device with the place as World and takes what was drawn.
+TDrawn DrawOnRecorder(TDxFont &font, const Cp1251String &text, int alignment, bool outline, bool fill,
+                      const TDxMatrix &place = Placed(1000, 2000), D3DCOLOR color = 0xFF102030) {
     auto device = std::make_shared<TRecordingDevice>(64, 64);
     TDisplayRenderer renderer(device);
     renderer.BeginDraw();
-    renderer.World().Translate(true, 1000, 2000, 0);
+    renderer.World().SetMatrix(place);
     TDxDrawParams params;
     params.Renderer = &renderer;
-    font.DrawText(params, text, alignment, 0xFF102030, outline, fill);
+    font.DrawText(params, text, alignment, color, outline, fill);
     EXPECT_EQ(renderer.World().StackTop(), -1);
-    EXPECT_FLOAT_EQ(renderer.World().GetMatrix().m[3][0], 1000); // World restored
-    TDrawn d;
-    for (const TRecordedDraw &draw : device->Draws()) {
-        ++d.Draws;
-        TDxMatrix w;
-        std::copy(&draw.State.World.m[0][0], &draw.State.World.m[0][0] + 16, &w.m[0][0]);
-        for (const TRecordedVertex &v : draw.Vertices()) {
-            const TXYZ p = TransformVector(w, {v.X, v.Y, v.Z});
-            d.MinX = std::min(d.MinX, p.x - 1000);
-            d.MaxX = std::max(d.MaxX, p.x - 1000);
-            d.MinY = std::min(d.MinY, p.y - 2000);
-            d.MaxY = std::max(d.MaxY, p.y - 2000);
-            d.Color = v.Color;
-        }
-    }
-    return d;
+    EXPECT_EQ(renderer.World().GetMatrix(), place); // World restored
+    return TakeDrawn(*device, place);
+}
+
+// The lists AppendText fills; Draw takes what they draw with World left at the identity.
+struct TGathered {
+    std::vector<TDxVertex> Lines, Triangles;
+
+    TDrawn Draw() const {
+        auto device = std::make_shared<TRecordingDevice>(64, 64);
+        TDisplayRenderer renderer(device);
+        renderer.BeginDraw();
+        if (!Lines.empty())
+            renderer.DrawLineListV(Lines);
+        if (!Triangles.empty())
+            renderer.DrawTriangleListV(Triangles);
+        return TakeDrawn(*device, Placed(0, 0));
+    }
+};
+
+void ExpectSameVertices(const std::vector<TRecordedVertex> &got, const std::vector<TRecordedVertex> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].X, expected[i].X, 0.01) << "vertex " << i;
+        ASSERT_NEAR(got[i].Y, expected[i].Y, 0.01) << "vertex " << i;
+        ASSERT_NEAR(got[i].Z, expected[i].Z, 0.01) << "vertex " << i;
+        ASSERT_EQ(got[i].Color, expected[i].Color) << "vertex " << i;
+    }
 }
 
 TEST(DxFont, DrawTextPlacesTheAnchorByAlignment) {
-    TDxFont font;
-    font.LoadFromFont({"Arial", 0, TFontsDataForm::CustomLabelHeight});
+    TDxFont &font = ArialFont();
     const Cp1251String text = Cp("HH");
     const float w = float(font.TextWidth(text)), h = float(font.Height());
     const TCharOutLine &g = font.Glyph('H');
@@ -173,6 +227,8 @@
     for (const auto &c : cases) {
         const TDrawn d = DrawOnRecorder(font, text, c.Alignment, true, true);
         EXPECT_EQ(d.Draws, 2) << c.Alignment; // one call for the outlines, one for the triangles
+        EXPECT_EQ(d.Lines.size(), 2 * g.Lines.size()) << c.Alignment;
+        EXPECT_EQ(d.Triangles.size(), 2 * g.Triangles.size()) << c.Alignment;
         EXPECT_NEAR(d.MinX, left + c.Dx, 1.0) << c.Alignment;
         EXPECT_NEAR(d.MaxX, right + c.Dx, 1.0) << c.Alignment;
         EXPECT_NEAR(d.MinY, c.Dy, 0.5) << c.Alignment;
@@ -183,8 +239,104 @@
     const TDrawn centred = DrawOnRecorder(font, text, 4, false, true);
     EXPECT_EQ(centred.Draws, 1);
     EXPECT_NEAR(centred.MinX + centred.MaxX, 0, 2.0);
+    EXPECT_TRUE(centred.Lines.empty());
+    const TDrawn outlined = DrawOnRecorder(font, text, 4, true, false);
+    EXPECT_EQ(outlined.Draws, 1);
+    EXPECT_TRUE(outlined.Triangles.empty());
     EXPECT_EQ(DrawOnRecorder(font, text, 4, false, false).Draws, 0);
     EXPECT_EQ(DrawOnRecorder(font, Cp(" "), 4, true, true).Draws, 0);
+}
+
+TEST(DxFont, AppendTextGivesTheVerticesThatDrawTextDraws) {
+    TDxFont &font = ArialFont();
+    const Cp1251String text = Cp("ПК 12");
+    const TDxMatrix places[] = {Placed(0, 0), Placed(1000, 2000), Placed(-300, 450, 0.25f, 0.7f)};
+    for (const TDxMatrix &place : places)
+        for (int alignment = -1; alignment <= 9; ++alignment) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment) + " at x " + std::to_string(place.m[3][0]));
+            const TDrawn drawn = DrawOnRecorder(font, text, alignment, true, true, place);
+            TGathered gathered;
+            font.AppendText(text, alignment, 0xFF102030, place, &gathered.Lines, &gathered.Triangles);
+            const TDrawn appended = gathered.Draw();
+            EXPECT_EQ(appended.Draws, 2);
+            ExpectSameVertices(appended.Lines, drawn.Lines);
+            ExpectSameVertices(appended.Triangles, drawn.Triangles);
+        }
+}
+
+TEST(DxFont, AppendTextScalesAndTurnsTheTextAboutItsAnchor) {
+    const TDxFont &font = ArialFont();
+    const Cp1251String text = Cp("HO");
+    const TDxMatrix place = Placed(300, -200, 0.1f, std::numbers::pi_v<float> / 2);
+    TGathered plain, turned;
+    font.AppendText(text, 4, 0xFF102030, Placed(0, 0), &plain.Lines, &plain.Triangles);
+    font.AppendText(text, 4, 0xFF102030, place, &turned.Lines, &turned.Triangles);
+    TDrawn expected = plain.Draw();
+    EXPECT_EQ(expected.Draws, 2);
+    // A quarter turn clockwise takes (x, y) to (y, -x).
+    for (std::vector<TRecordedVertex> *list : {&expected.Lines, &expected.Triangles})
+        for (TRecordedVertex &v : *list) {
+            const float x = v.X;
+            v.X = 300 + 0.1f * v.Y;
+            v.Y = -200 - 0.1f * x;
+        }
+    const TDrawn got = turned.Draw();
+    ExpectSameVertices(got.Lines, expected.Lines);
+    ExpectSameVertices(got.Triangles, expected.Triangles);
+}
+
+TEST(DxFont, AppendTextFillsOnlyTheListsItIsGiven) {
+    const TDxFont &font = ArialFont();
+    const Cp1251String text = Cp("B8");
+    const TDxMatrix place = Placed(50, 60, 0.5f);
+    TGathered both, outlines, fills;
+    font.AppendText(text, 6, 0xFF102030, place, &both.Lines, &both.Triangles);
+    font.AppendText(text, 6, 0xFF102030, place, &outlines.Lines, nullptr);
+    font.AppendText(text, 6, 0xFF102030, place, nullptr, &fills.Triangles);
+    const TCharOutLine &b = font.Glyph('B'), &eight = font.Glyph('8');
+    EXPECT_EQ(both.Lines.size(), b.Lines.size() + eight.Lines.size());
+    EXPECT_EQ(both.Triangles.size(), b.Triangles.size() + eight.Triangles.size());
+    const TDrawn all = both.Draw();
+    ExpectSameVertices(outlines.Draw().Lines, all.Lines);
+    ExpectSameVertices(fills.Draw().Triangles, all.Triangles);
+}
+
+TEST(DxFont, AppendTextGathersTextsOfManyPlacesIntoOnePairOfDraws) {
+    TDxFont &font = ArialFont();
+    const struct {
+        const char *Text;
+        int Alignment;
+        D3DCOLOR Color;
+        TDxMatrix Place;
+    } labels[] = {{"ПК 12", 4, 0xFF102030, Placed(1000, 2000)},
+                  {"Ж", 0, 0xFFC00000, Placed(-40, 15, 0.25f, 0.7f)},
+                  {"H H", 8, 0x80008000, Placed(7, -900, 0.1f, -1.2f)}};
+    TGathered gathered;
+    std::vector<TRecordedVertex> lines, triangles; // each label drawn alone, one after the other
+    for (const auto &l : labels) {
+        const Cp1251String text = Cp(l.Text);
+        font.AppendText(text, l.Alignment, l.Color, l.Place, &gathered.Lines, &gathered.Triangles);
+        const TDrawn alone = DrawOnRecorder(font, text, l.Alignment, true, true, l.Place, l.Color);
+        lines.insert(lines.end(), alone.Lines.begin(), alone.Lines.end());
+        triangles.insert(triangles.end(), alone.Triangles.begin(), alone.Triangles.end());
+    }
+    const TDrawn all = gathered.Draw();
+    EXPECT_EQ(all.Draws, 2);
+    ExpectSameVertices(all.Lines, lines);
+    ExpectSameVertices(all.Triangles, triangles);
+}
+
+TEST(DxFont, AppendTextWithoutInkLeavesTheListsAsTheyWere) {
+    const TDxFont &font = ArialFont();
+    TGathered gathered;
+    font.AppendText(Cp("H"), 4, 0xFF102030, Placed(10, 20), &gathered.Lines, &gathered.Triangles);
+    const TDrawn before = gathered.Draw();
+    EXPECT_EQ(before.Draws, 2);
+    for (const char *text : {"", " ", "   "})
+        font.AppendText(Cp(text), 4, 0xFFC00000, Placed(-5, 6, 2), &gathered.Lines, &gathered.Triangles);
+    const TDrawn after = gathered.Draw();
+    ExpectSameVertices(after.Lines, before.Lines);
+    ExpectSameVertices(after.Triangles, before.Triangles);
 }
 
 TEST(FontsDataForm, CachesFontsByNameAndStyle) {
